When a mesh holds several terrains laid side by side, the .stl save puts walls along the line where they meet, even though their edge points coincide. The solid then has double partitions inside it, and a slicer may take them for separate bodies or faulty geometry. Terrains whose edge points land on the same saved coordinates should come out as one solid, with walls only around the joint outline. The result must stay closed where sheets overlap, so an edge used unevenly in its two directions still gets the walls it lacks. A mesh without coinciding points or such uneven edges should save as it does today.

The walls come from the list of open edges. The present code takes each polygon's corner indices, stores every edge reversed as a 64-bit key, sorts the keys, and calls an edge open when the key with its two halves swapped is not found. This is sound as long as neighbouring polygons share point indices. Two sheets built from separate points never do, even where their points have the same coordinates.

That situation is an ordinary one. The mesh is a running store: a later edit adds its points and polygons to what earlier edits left, and every added point gets an identifier of its own. Two terrains produced one after the other and laid edge to edge therefore have a seam with two sets of points. Each side looks like a border, and each side gets its own wall down to the base.

A small example shows the effect. Quad A has points 0 to 3 at x, z of (0,0), (0,1), (1,1) and (1,0), and quad B has points 4 to 7 at (1,0), (1,1), (2,1) and (2,0), all at one height. On the seam, A stores the edge from 3 to 2 and B stores the edge from 5 to 4. Neither is the reverse of the other by index, so all 8 edges are open. With 4 surface triangles, `total` is 2 * 4 + 2 * 8 = 24, and four of those triangles are the two walls standing back to back inside the block.

The remedy is to decide identity by place before comparing edges. I give each used point a representative, the lowest index saved at the same coordinates, and build the edge keys from representatives. In the example, point 4 maps to 3 and point 5 maps to 2, so B's seam edge runs from 2 to 3 and cancels A's edge from 3 to 2. Six edges stay open and `total` becomes 8 + 12 = 20, the same number that two quads sharing their seam points get.

Which coordinates to compare is a real choice. The host's doubles are available at the start, but two runs may compute the same seam point with a difference in the last digits. What a slicer reads is the floats in `top_xyz`. If one side lies at 500 and the other at 500.00000001 after the shift, both are written as 500, and the file holds one place. Comparing the saved floats settles the question exactly as the file does, and it needs no tolerance that somebody would have to pick and defend.

That choice moves the edge work. The floats exist only after the frame, the bounds and the shift are known, and these need `used`. So the first pass over the polygons keeps marking used points and counting surface triangles, while edges are gathered in a second pass after the coordinates are converted. The second pass starts after the temporary doubles are released, so the edge keys no longer sit in memory beside them.

Welding makes another weakness more likely to matter. The present search asks whether a reverse edge exists at all, not how many there are. Suppose quad A is in the mesh twice, with separate points, and B adjoins it. After welding, the seam edge runs twice from 3 to 2 and once from 2 to 3. A plain lookup would find a reverse for each and put no wall there, which leaves the solid open along that line.

I therefore count. For each run of equal keys, the number of copies is compared with the number of reversed copies, and only the surplus is open. The seam above gets one wall, which is exactly what the surface and its flat mirror lack. An edge with no reverse is listed as often as it occurs, as now, so a quad present twice still gets two sets of walls. The one difference for a mesh without coinciding points is an edge already shared unevenly by index, for instance by three polygons with two running one way. Today that gets no wall and leaves a gap, and it will get one.

Edges between two different points at the same place need a thought too. At present they pass the `a != b` test and, when open, produce two wall triangles with no area. After welding, both ends have the same representative and the existing test drops them. This is safe for closure, because an edge of zero length has nothing beside it to close. The surface triangles themselves are still written from their own points, so no part of the terrain disappears.

Output order deserves care, since files are easily compared byte by byte. The representative is the lowest index, which a stable sort of the ascending list of used points provides. Where no points coincide, every point represents itself, the keys are the present ones, and the open edges come out in the same sorted order. Unless the mesh has unevenly shared edges, such a file is then the same as today.

The size check has to move along with the edges, because `total` depends on how many are open. Its message and limit stay. The one visible consequence is the order of the errors: a mesh that is both too large and has coordinates beyond float range will now report the coordinates first. I accept that, since both cases refuse the save before anything is written. The extra cost is one sort of the used points and two arrays of 32-bit indices, which is modest beside the edge keys.

Tests should pin down the two adjoining quads with separate points at 20 triangles, and check that every directed edge in the file, taken by coordinates, occurs as often as its reverse. The overlapping case, A twice plus B, should give 12 + 20 = 32 triangles and pass the same closure check. Two quads whose seam heights differ should keep both walls, as their points do not coincide. A single quad should still give 12 triangles, which shows that the ordinary outline is untouched.

@@ -1,5 +1,6 @@
 // Binary STL: the terrain as a closed solid a slicer takes, in its frame (x east, y north,
-// z up).
+// z up). Points saved at the same place count as one, so that terrains which meet along a
+// seam become one solid without walls between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -96,41 +97,61 @@
   return (std::uint64_t(a) << 32) | b;
 }
 
+// For every used point the lowest one saved at the same place, itself when it is alone there.
+// The saved floats decide: they are all a slicer has to tell two points apart.
+std::vector<std::uint32_t> weld_points(const std::vector<float> &xyz,
+                                       const std::vector<bool> &used) {
+  std::vector<std::uint32_t> weld(used.size()), order;
+  for (std::size_t p = 0; p < used.size(); p++) {
+    weld[p] = static_cast<std::uint32_t>(p);
+    if (used[p]) order.push_back(weld[p]);
+  }
+  auto at = [&](std::uint32_t p) { return &xyz[3 * std::size_t(p)]; };
+  // Stable, so that the lowest of the points at one place comes first.
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t p, std::uint32_t q) {
+    return std::lexicographical_compare(at(p), at(p) + 3, at(q), at(q) + 3);
+  });
+  for (std::size_t i = 1; i < order.size(); i++) {
+    const std::uint32_t p = order[i], before = order[i - 1];
+    if (std::equal(at(p), at(p) + 3, at(before))) weld[p] = weld[before];
+  }
+  return weld;
+}
+
+// The edges of a sorted list that run more often than their reverse, each as many times as
+// it is in surplus: with a wall for each, the solid closes also where sheets overlap.
+std::vector<std::uint64_t> open_edges(const std::vector<std::uint64_t> &edges) {
+  std::vector<std::uint64_t> open;
+  for (auto run = edges.begin(); run != edges.end();) {
+    const std::uint64_t e = *run;
+    const auto end = std::upper_bound(run, edges.end(), e);
+    const auto back = std::equal_range(edges.begin(), edges.end(), (e << 32) | (e >> 32));
+    for (auto n = end - run; n > back.second - back.first; n--) open.push_back(e);
+    run = end;
+  }
+  return open;
+}
+
 }  // namespace
 
 bool save_stl(const HostMesh &mesh, const std::string &path, const MeshSaveOptions &options,
               std::string *error) {
   const std::size_t points = mesh.point_count();
 
-  /* --- The surface's edges, as the saved triangles run them; an edge whose reverse is not
-   *     among them is an open edge, where a wall goes down --- */
+  /* --- The points that polygons use, and the number of the surface's triangles --- */
   std::vector<bool> used(points, false);
-  std::vector<std::uint64_t> edges;
   std::uint64_t top = 0;
   {
     std::size_t corner = 0;
     for (std::size_t f = 0; f < mesh.polygon_count(); f++) {
       const int n = mesh.corner_counts[f];
       top += std::uint64_t(n - 2);
-      for (int k = 0; k < n; k++) {
-        std::uint32_t a = mesh.corners[corner + k], b = mesh.corners[corner + (k + 1) % n];
-        used[a] = true;
-        if (a != b) edges.push_back(edge_key(b, a));  // reversed, as the saved fronts run
-      }
+      for (int k = 0; k < n; k++) used[mesh.corners[corner + k]] = true;
       corner += static_cast<std::size_t>(n);
     }
   }
   if (top == 0) {
     *error = "cannot save " + path + ": the mesh has no polygons to make a solid of";
-    return false;
-  }
-  std::sort(edges.begin(), edges.end());
-  std::vector<std::uint64_t> open;
-  for (std::uint64_t e : edges)
-    if (!std::binary_search(edges.begin(), edges.end(), (e << 32) | (e >> 32))) open.push_back(e);
-  const std::uint64_t total = 2 * top + 2 * std::uint64_t(open.size());
-  if (total > kMaxTriangles) {
-    *error = "cannot save " + path + ": the mesh is too large for one .stl file";
     return false;
   }
 
@@ -169,6 +190,30 @@
     }
   }
   std::vector<double>().swap(xyz);
+
+  /* --- The surface's edges between welded points, as the saved triangles run them, and the
+   *     open ones among them, where a wall goes down --- */
+  std::vector<std::uint64_t> edges;
+  {
+    const std::vector<std::uint32_t> weld = weld_points(top_xyz, used);
+    std::size_t corner = 0;
+    for (std::size_t f = 0; f < mesh.polygon_count(); f++) {
+      const int n = mesh.corner_counts[f];
+      for (int k = 0; k < n; k++) {
+        std::uint32_t a = weld[mesh.corners[corner + k]];
+        std::uint32_t b = weld[mesh.corners[corner + (k + 1) % n]];
+        if (a != b) edges.push_back(edge_key(b, a));  // reversed, as the saved fronts run
+      }
+      corner += static_cast<std::size_t>(n);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  const std::vector<std::uint64_t> open = open_edges(edges);
+  const std::uint64_t total = 2 * top + 2 * std::uint64_t(open.size());
+  if (total > kMaxTriangles) {
+    *error = "cannot save " + path + ": the mesh is too large for one .stl file";
+    return false;
+  }
 
   /* --- Header, count, then the terrain, its mirror on the base, and the walls --- */
   SaveFile file;
